CQXLogFile takes a log either by path or as a LogSource, which is a file or bytes in memory. The tests for refused and failed opens, however, check the answers by path only. If the LogSource way drifted, for example by losing the errno of a missing file or the answer for a FIFO, these tests would stay green. Please hold the LogSource overloads of Open, OpenRawLog and ReadHeaderText to the same refusals and causes. Also check that bare, plain and compressed logs read from memory give the same answer, size and save time as the same bytes in a file.

CQXLogFile has two overloads each of Open, OpenRawLog and ReadHeaderText, one taking a path and one taking a LogSource. The checks in the places I am about to touch all use the path overloads. In the loop over paths that are not regular files, ReadHeaderText gets `path`. The missing file is asked for through `dir.File("missing.log")`, and the cut container is first written to `cut.zlg` and then read by name. The LogSource overloads go unexercised in those places.

That matters because a LogSource is documented as the way to feed the reader without a file, for tests and fuzzers. Such input is often damaged, so the failure answers are what its users depend on. The path overloads probably just wrap the path in LogSource::File, but that is an implementation detail I should not lean on. If someone later gives either way its own opening code, a test should notice when the answers diverge.

I considered turning each existing check into a parameterized test over the kind of source. That would restructure cases that read well today, and some of them make no sense for bytes: a FIFO or a folder has no in-memory form, and bytes in memory cannot be missing. So I leave the path checks where they are and put the matching LogSource checks beside them. One new test covers the logs that do open, because there the file and the bytes can be compared directly.

For the paths that are no regular files, I build a LogSource::File from the same `path` and repeat the questions: Open, OpenRawLog, the empty report, ReadHeaderText and the failing Close. I also call the source's own Open, because it hands out the raw stream and reports through its `answer` argument. For a FIFO it must give a null pointer and set `answer` to kLogNotRegularFile, which is -10. I start `answer` at 0, the success value, so a function that forgets to set it fails the check.

The missing file needs the errno as well as the answer. For `missing.log` the present lines expect -1 from ReadHeaderText and ENOENT from OpenError. The new lines expect the same pair from a LogSource::File with that path, once after Open and once after ReadHeaderText. Checking OpenError after each call matters, because a single check at the end could be satisfied by the second call alone.

The cut containers are the failure that bytes in memory can have. When the bytes are only the magic QX7LG1XX, the container ends inside its 28-byte header, so ReadHeaderText answers kLogHeaderCut, which is -12. Today that is asked only of the file just written. The new lines ask it of the same bytes in memory and expect OpenError to be 0, since damaged data is no system error. The reader is closed between the two, so neither question depends on what the other left open.

The new test takes three logs: 64 zero bytes as a bare log, a plain container and its compressed form. Each is written to a file and also wrapped as memory, and both sources go through identical checks. The bare log must answer 0 with a FileSize of 64. Both containers must answer 1, and the compressed one must report the size of the plain container rather than of the compressed bytes, because FileSize describes the inflated copy. If a memory source reported its raw length there, the comparison with `plain.size()` would catch it.

I give the container the save time 202403151345, because the builder's default is all zeros and would be a weak thing to compare with. After closing, the same source object is used again for ReadHeaderText, which must return those twelve digits for both containers. That also pins the promise that a source gives a new stream from the start on each Open. A memory source whose position survived the first read would fail here. For the bare log only the answer 0 is checked, since there is no header text to expect.

FileName is worth checking too. For a file it is the path, and for bytes it is the name given to the source, here `memory.log`. Comparing it with `source.Name()` covers both. The trace carries that name as well, so a failure tells whether the file or the memory form went wrong. The trace does not say which of the three logs was in use, and the expected answer and size in the failure message only tell the bare log from the two containers.

Making a memory source from a std::string needs a cast to `const unsigned char*` and a std::span, which would clutter each use. A small helper, MemoryLog, takes care of that in the anonymous namespace, and the file gains the `<span>` header for it. LogSource::Memory copies the bytes, so the string behind the span does not have to outlive the call. LogSource itself comes from `core/log/LogFileAccess.h`, which is already included.

I leave the refusal for data that inflates past the limit alone. That limit is 1 GiB, and the public Open has no parameter to lower it, so a test would have to write that much to the temporary folder. I also do not check OpenError for paths that are no regular files, because the header does not clearly say what it holds then. The opening comment should mention the LogSource side, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// What the log reader refuses to open, and how large a file it takes as a bare log.
+// What the log reader refuses to open, and how large a file it takes as a bare log; the same
+// answers for a LogSource, whether it is a file or bytes in memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <span>
 
 #include "core/log/LogFileAccess.h"
 #include "core/log/LogOpening.h"
@@ -22,6 +24,14 @@
 
 namespace qx7 {
 namespace {
+
+// The bytes as a log with no file behind it; `name` is what the reader calls it.
+LogSource MemoryLog(const std::string& bytes, const std::string& name) {
+    return LogSource::Memory(
+        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size()),
+        name);
+}
 
 class QXLogFileOpenTest : public ::testing::Test {
   protected:
@@ -44,6 +54,17 @@
         EXPECT_TRUE(reader.Report().Empty()) << path;
         std::string header;
         EXPECT_EQ(reader.ReadHeaderText(path, header), kLogNotRegularFile) << path;
+        EXPECT_FALSE(reader.Close()) << path;
+
+        // The same path as a source: its own stream, then what the reader answers.
+        const LogSource source = LogSource::File(path);
+        int answer = 0;
+        EXPECT_EQ(source.Open(answer), nullptr) << path;
+        EXPECT_EQ(answer, kLogNotRegularFile) << path;
+        EXPECT_EQ(reader.Open(source), kLogNotRegularFile) << path;
+        EXPECT_FALSE(reader.OpenRawLog(source)) << path;
+        EXPECT_TRUE(reader.Report().Empty()) << path;
+        EXPECT_EQ(reader.ReadHeaderText(source, header), kLogNotRegularFile) << path;
         EXPECT_FALSE(reader.Close()) << path;
     }
 }
@@ -72,6 +93,44 @@
     EXPECT_EQ(reader.FileSize(), 0U);
 }
 
+// Bytes in memory answer as the file that holds them does.
+TEST_F(QXLogFileOpenTest, BytesInMemoryOpenAsTheirFileDoes) {
+    const std::string plain = loggen::ContainerBuilder()
+                                  .SavedAt("202403151345")
+                                  .LogData(std::string(4000, '\0'))
+                                  .End()
+                                  .Plain();
+    struct Case {
+        std::string bytes;
+        int answer;
+        std::uint64_t size;
+    };
+    const std::string path = dir.File("same.log");
+    CQXLogFile reader(clock);
+    for (const Case& log : {Case{std::string(64, '\0'), 0, 64}, Case{plain, 1, plain.size()},
+                            Case{loggen::Compress(plain), 1, plain.size()}}) {
+        test::WriteFile(path, log.bytes);
+        for (const LogSource& source :
+             {LogSource::File(path), MemoryLog(log.bytes, "memory.log")}) {
+            SCOPED_TRACE(source.Name());
+            ASSERT_EQ(reader.Open(source), log.answer);
+            EXPECT_EQ(reader.OpenError(), 0);
+            EXPECT_EQ(reader.FileName(), source.Name());
+            EXPECT_EQ(reader.FileSize(), log.size);
+            reader.Close();
+            EXPECT_EQ(reader.FileSize(), 0U);
+
+            // The source is read again from its start.
+            std::string header;
+            EXPECT_EQ(reader.ReadHeaderText(source, header), log.answer);
+            if (log.answer == 1) {
+                EXPECT_EQ(header, "202403151345");
+            }
+            reader.Close();
+        }
+    }
+}
+
 // The reader tells why it could not open, for the front end to word: the system's cause, or
 // a container that ends within its header (it exists: damaged, not missing).
 TEST_F(QXLogFileOpenTest, OpenFailuresCarryTheirCause) {
@@ -82,11 +141,20 @@
     std::string header;
     EXPECT_EQ(reader.ReadHeaderText(dir.File("missing.log"), header), -1);
     EXPECT_EQ(reader.OpenError(), ENOENT);
+    const LogSource missing = LogSource::File(dir.File("missing.log"));
+    EXPECT_EQ(reader.Open(missing), -1);
+    EXPECT_EQ(reader.OpenError(), ENOENT);
+    EXPECT_EQ(reader.ReadHeaderText(missing, header), -1);
+    EXPECT_EQ(reader.OpenError(), ENOENT);
 
     for (const std::string& bytes :
          {std::string("QX7LG1XX"), std::string("QX7LG1XX1234"), loggen::Compress("QX7LG1XX")}) {
         test::WriteFile(dir.File("cut.zlg"), bytes);
         EXPECT_EQ(reader.ReadHeaderText(dir.File("cut.zlg"), header), kLogHeaderCut);
+        EXPECT_EQ(reader.OpenError(), 0);
+        reader.Close();
+        // The same bytes without a file are cut in the same way.
+        EXPECT_EQ(reader.ReadHeaderText(MemoryLog(bytes, "cut"), header), kLogHeaderCut);
         EXPECT_EQ(reader.OpenError(), 0);
         reader.Close();
     }
